The registry tests compare each type's listed base classes only as an unordered set, so a wrong order passes although the list is meant to run nearest first. The class descriptions' own answers about base depth and collected links are also not checked against the case table for every type. Check both, including 0x0737, which carries more links than it collects, because data-writing tools rely on these descriptions.

The class-handle test builds its expectation in a `std::set<uint16_t>` that starts with `c.table` and then takes every id that `ParseIds(c.bases)` returns. That is the right form for asking which handles hold the row, since membership has no order. It also means that the order of `c.bases` is thrown away at this point. Registration enters a row into its base classes nearest first, so the order is part of what the table claims and deserves a check of its own.

Take 0x060b, whose bases are 0x060a, 0x0601 and 0x0600. If the string read "0601 060a 0600" instead, the set would still hold 0x060b, 0x060a, 0x0601 and 0x0600, and the present expectation would be the same. With the new check, walking `base` from the class description gives 0x060a, 0x0601, 0x0600, and comparing that vector with the misordered string fails. I keep the set for the handle probes and add the ordered comparison beside it, because the two answer different questions. `SfBDShapeOf` also reports a `depth`, the number of record bases above the class, so I compare it with the length of the same list. For 0x060b that is 3, and for a type with an empty list it is 0.

The 0x0737 test has a similar gap on the link side. It looks at a constructed row: 27 members, of which those from index 2 onward keep `kSfBDNoLinkIndex`. It does not ask the description for the same facts. `SfBDShapeOf` should answer 27 for `linkMembers` and 2 for `collectedLinks`, and I compare these with `MemberCount()` and `LinkCount()` of the row already at hand. Comparing with the row rather than repeating the literals ties the description directly to what the factory builds from it.

For the remaining types I add one loop over `kTypeCases` that turns the result of `SfBDCollectedLinks` into `LinkShape` values and compares it with `ParseLinks(c.links)`. Only the high byte of a target takes part in a lookup, so comparing the group is the correct precision, and `LinkShape` already stores exactly that. Arrays matter here: a declaration with a count of 22 must come out as 22 entries, and a word such as 22L1400 in a case string expands the same way. For 0x0737 the expected result is two lists, with groups 0x12 and 0x07, and none of the other 25 members. This loop makes no rows, so a failure points at the description and not at construction or collection.

I do not extend the loop to `linkMembers`, because the case table lists collected links and says nothing about members that are built without being collected. Only the 0x0737 test has a row and a known total to compare with. Nothing outside the tests has to change, as the descriptions and both query functions are declared in the class header. The existing assertions all stay, and the new failure messages carry the table id in hex, so that a mismatch names its type.

@@ -336,7 +336,15 @@
         std::set<uint16_t> expected{c.table};
         // Expected holders are the type's own class and every listed base; e.g. a 0x060b row must
         // be in 0x060b, 0x060a, 0x0601 and 0x0600 and nowhere else.
-        for (uint16_t b : ParseIds(c.bases)) expected.insert(b);
+        const std::vector<uint16_t> bases = ParseIds(c.bases);
+        for (uint16_t b : bases) expected.insert(b);
+        // The set drops the order of the bases, so the description's chain is compared with the
+        // list itself, nearest first.
+        const SfBDClass& cls = *EntryOf(c.table).cls;
+        std::vector<uint16_t> chain;
+        for (const SfBDClass* b = cls.base; b; b = b->base) chain.push_back(b->tableId);
+        EXPECT_EQ(chain, bases) << "bases of 0x" << std::hex << c.table;
+        EXPECT_EQ(SfBDShapeOf(cls).depth, bases.size()) << std::hex << c.table;
         for (uint16_t id : classIds) {
             const SfBDHandle* handle = SfBaseCtrl::ClassHandle(id);
             // A class with no handle counts as not holding the row.
@@ -394,6 +402,24 @@
     for (uint32_t i = 2; i < 27; ++i) EXPECT_EQ(record->Member(i)->LinkIndex(), kSfBDNoLinkIndex) << i;
     // The last list member targets a table in the 0x07xx group.
     EXPECT_EQ(record->Member(26)->TargetTableId() >> 8, 0x07);
+    // The description alone tells the members built from the ones collected, as the row does.
+    const SfBDClassShape shape = SfBDShapeOf(record->Class());
+    EXPECT_EQ(shape.linkMembers, record->MemberCount());
+    EXPECT_EQ(shape.collectedLinks, row->LinkCount());
+}
+
+// The collected links as the class descriptions give them, with no row made.
+TEST(SfBDTypeTable, CollectedLinksOfEveryDescription) {
+    for (const TypeCase& c : kTypeCases) {
+        const SfBDClass& cls = *EntryOf(c.table).cls;
+        const std::vector<LinkShape> expected = ParseLinks(c.links);
+        // Arrays come expanded, one declaration per link index, so 22L1400 must give 22 lists.
+        std::vector<LinkShape> declared;
+        for (const SfBDLinkDecl& d : SfBDCollectedLinks(cls))
+            declared.push_back({d.kind == SfBDLinkKind::kList, uint8_t(d.target >> 8)});
+        EXPECT_EQ(declared, expected) << std::hex << c.table;
+        EXPECT_EQ(SfBDShapeOf(cls).collectedLinks, expected.size()) << std::hex << c.table;
+    }
 }
 
 // Named members that game code reads.
